The check in ArchiveOpensAsTheDefaultWithNormalPermissions that the opened archive is the default passes even when no default archive is set. Make the test fail in that case, and make it verify that the default lasts until the final close, because lookups by id depend on it.

ArchiveOpensAsTheDefaultWithNormalPermissions claims that the default archive answers through the file layer, but its only evidence is that FileIdStreamExists(nullptr, 12345, 0) is false. That function also returns false when there is no default archive. If DnCheckReady opened Qz.dat and forgot to make it the default, the result would still be false and the test would pass. The closing half has a similar gap: the comment says the second DnArchiveClose lets the archive go, yet no check follows that would notice a default left behind.

An open by id separates the two states. FileOpenId documents FILE_ERR_NAME for a missing default archive and FILE_ERR_NOT_FOUND for a stream that cannot be opened. For id 12345 in a new, empty archive, the present check sees false with or without a default. The new check sees FILE_ERR_NOT_FOUND, which is 2, with a default, and FILE_ERR_NAME, which is 1, without one. I keep the existing FileIdStreamExists check, since it still exercises a different call, and correct the comment above it.

Writing an entry through the default archive and reading it back would also prove the point, but it brings writing and waiting for data into a test about opening and permissions. Comparing DnArchiveGet with null is not enough either, because it describes the front end's own archive and not the file layer's default. The lookup is needed three times, so I put it in a small helper on the fixture, which also expects the open to return null.

The test should pin down three moments: FILE_ERR_NOT_FOUND after the first open, the same error after the first of the two closes, and FILE_ERR_NAME after the second. The last expectation relies on DnArchiveClose clearing the default when its count reaches 0; that is probably the same path DnStop takes when it closes the archive. The file's permissions are still read after the final close.

@@ -908,6 +908,13 @@
         DnSetPatchStartupForTest(nullptr);
         DnSetArchivePathForTest(nullptr);
     }
+    // Opens an id that the test archives do not hold through the default archive and returns the
+    // error: FILE_ERR_NOT_FOUND when there is a default archive, FILE_ERR_NAME when there is none.
+    static u32 DefaultArchiveError() {
+        u32 error = FILE_ERR_NONE;
+        EXPECT_EQ(FileOpenId(12345, FILE_READ, &error), nullptr);
+        return error;
+    }
 };
 
 TEST_F(DnArchiveTest, UnopenableArchiveShowsTextTenWithItsPathAfterTenAttempts) {
@@ -936,14 +943,18 @@
     EXPECT_TRUE(g_sleeps.empty());
     ASSERT_NE(DnArchiveGet(), nullptr);
     EXPECT_TRUE(g_errorText.empty());
-    // The default archive answers through the file layer.
+    // The default archive answers through the file layer. The stream would count as missing without
+    // a default archive too, so it is the error of an open that tells the two apart.
     EXPECT_FALSE(FileIdStreamExists(nullptr, 12345, 0));
+    EXPECT_EQ(DefaultArchiveError(), u32(FILE_ERR_NOT_FOUND));
     EXPECT_TRUE(DnArchiveOpen(true));  // counted again, same archive
     // The archive is counted: DnCheckReady and DnArchiveOpen each hold it once, so the first close
-    // leaves it open and the second lets it go.
+    // leaves it open, still as the default, and the second lets it go.
     DnArchiveClose();
     ASSERT_NE(DnArchiveGet(), nullptr);
+    EXPECT_EQ(DefaultArchiveError(), u32(FILE_ERR_NOT_FOUND));
     DnArchiveClose();
+    EXPECT_EQ(DefaultArchiveError(), u32(FILE_ERR_NAME));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Read from the closed file: others must not be able to write to the archive.
